In the units list, a name the database refuses does not hold the window back. The error is reported, but closing still goes through and leaves the row in edit state behind a hidden list. Insert, Up and Down still move the grid off the row that could not be stored. The manufacturer list closes in the same way and also drops its caller code. A refused row should stay in front of the user for correction: both lists remain open, the manufacturer list keeps its caller code, and those keys leave the units grid on its row.

The units list and the manufacturer list both store a pending row in their `closeEvent`, through `UnitList::store` and `storePending`, and both calls run inside `guarded`. The category list's way of working shows that `guarded` reports a failure and returns normally, since its own check starts as false to catch exactly that. In these two `closeEvent` functions nothing looks at what happened. `event->accept()` follows whether or not the row reached the database.

That matters because of what `Dataset` promises: when the database refuses a row, `post()` throws and the edit is kept. The row is kept so that it can be corrected, yet the window where it could be corrected is gone. The datasets are shared through `sdata()`, so the row stays in edit or insert state there, and the next screen that moves in that dataset probably runs into the same refusal with no sign of where it comes from. The manufacturer list additionally clears `Edit1` on the way out, so the caller code is lost too.

The units grid has the same blind spot in its keys. After Insert, or Down on the last row, `setCurrentIndex` goes to the last row even when `UnitList::append` failed. After Up or Down with a pending row, the key is handed on to the grid even when `UnitList::store` failed. Moving a dataset with a pending row stores it first, so each of these steps probably provokes a second attempt and a second message for one mistake.

Take five units with the second one, row 1, renamed to a name that the database refuses. Today, closing reports the error and hides the window while `Units` is still in `DatasetState::Edit`. Pressing Insert reports it and then asks the grid for row 4, and pressing Up reports it and passes the key on, which asks for row 0. With the new behaviour, closing reports the error and the event is ignored, so the window stays. Insert and Up report it and are swallowed without any move, so the current cell remains on row 1 with the text to correct.

For closing and for Up and Down I decide by the dataset's state after the attempt, with a small `isPending` helper that is true for `Edit` and `Insert`. A success flag set after the call would miss one case: `post()` returns false without throwing when an event handler abandons the store, and the row is then still pending. The state covers both outcomes. It also lets a list whose dataset never opened close as before, because `Inactive` is not pending.

The state does not work for the append, though. A successful append leaves the dataset in `Insert`, and so does a refused one when the pending row was itself new. There I use a flag that is set only once `UnitList::append` has returned, and the grid moves to the last row only then. The key counts as handled either way, because passing Down or Insert on after a refusal would only start another move.

Another way out would be to cancel the edit when the store fails and let the window close. That would leave the shared dataset clean, but it throws away what the user typed at the moment they are told it is wrong, and it goes against the dataset keeping the edit. The cost of staying open is that a list with a refused row cannot be closed until the row is corrected or otherwise resolved. A new unit left without a name does not get caught by this, since `UnitList::store` drops it and the state is no longer pending. The opening comment says that the category list alone can refuse to close, so it has to change as well.

A test should make the store fail, for instance with the connection's `failNthWrite` hook, and check that both lists are still visible and their datasets still in edit state after `close()`, and that the manufacturer list's `Edit1` keeps its code. A second `close()` with the write allowed should then succeed. For the units grid it should check that Insert and Up leave the current row alone after a refusal, and that both still move when the store goes through.

@@ -4,8 +4,8 @@
  * filtered keys call the list's rule functions inside `guarded`, and the answer decides what the
  * window does next. The category and manufacturer lists also act as pickers: a hidden box holds
  * the caller code, the pick gets it, and the outcome is written into the calling screen before the
- * list closes. Closing deals with a pending edit first, and the category list alone can refuse to
- * close.
+ * list closes. Closing deals with a pending edit first and can be refused: the category list asks
+ * its rules, the other two stay open while their pending row could not be stored.
  */
 #include "screens/classifications.h"
 
@@ -49,6 +49,13 @@
     grid->installEventFilter(keys);
 }
 
+// Asked after an attempt to store: a row that was refused, or whose store was abandoned, is still
+// being edited. A dataset that is not open has no such row.
+bool isPending(const Dataset& ds)
+{
+    return ds.state() == DatasetState::Edit || ds.state() == DatasetState::Insert;
+}
+
 // Matches a key press with exactly these modifiers, so Ctrl+Shift+Delete is not Ctrl+Delete. Only
 // the keypad flag is ignored, which lets the Enter and arrow keys of the number pad count as plain
 // ones. The type is tested first because the cast is valid for key events only.
@@ -224,6 +231,11 @@
     // Stored here and not in the button's handler, so closing by the title bar stores a pending
     // unit too.
     guarded(prompter(), [] { UnitList::store(sdata().Units); });
+    // A refused unit keeps the list open, so that it can be corrected where it was typed.
+    if (isPending(sdata().Units)) {
+        event->ignore();
+        return;
+    }
     event->accept();
 }
 
@@ -238,8 +250,14 @@
     // Insert appends at any row, Down only from the last one. When the last row is itself a
     // pending insert, Down does not append another but falls through to the storing step below.
     if (isKey(event, Qt::Key_Insert) || (isKey(event, Qt::Key_Down) && onLast && units.state() != DatasetState::Insert)) {
-        guarded(prompter(), [&] { UnitList::append(units); });
-        DBGrid1->setCurrentIndex(model_->index(model_->rowCount() - 1, 0));
+        // The state cannot tell a new row from a refused one that was new itself, hence the flag.
+        bool appended = false;
+        guarded(prompter(), [&] {
+            UnitList::append(units);
+            appended = true;
+        });
+        if (appended)
+            DBGrid1->setCurrentIndex(model_->index(model_->rowCount() - 1, 0));
         return true;
     }
     if (isKey(event, Qt::Key_Delete, Qt::ControlModifier)) {
@@ -247,9 +265,13 @@
         return true;
     }
     // The pending row is stored before the grid gets the key and moves. The event is passed on
-    // afterwards, otherwise the cursor would stay where it is.
-    if ((isKey(event, Qt::Key_Up) || isKey(event, Qt::Key_Down)) && units.state() != DatasetState::Browse)
+    // afterwards, otherwise the cursor would stay where it is. That is just what a refused row
+    // needs, so the key ends here when the row is still pending.
+    if ((isKey(event, Qt::Key_Up) || isKey(event, Qt::Key_Down)) && units.state() != DatasetState::Browse) {
         guarded(prompter(), [&] { UnitList::store(units); });
+        if (isPending(units))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -344,6 +366,11 @@
 void TMantufacturerfile::closeEvent(QCloseEvent* event)
 {
     guarded(prompter(), [] { storePending(sdata().Mantufacturer); });
+    // A refused name keeps the list open, and the caller code with it for the pick to come.
+    if (isPending(sdata().Mantufacturer)) {
+        event->ignore();
+        return;
+    }
     Edit1->clear();
     event->accept();
 }
